Several gimmick step tests check that nothing happens: ice cream stays off blocked neighbours, a spent block copies nothing, stacked bears wait, and the bear limit holds. Those checks would also pass if the step did nothing at all, and in the limit test the single start cell may simply still be occupied. The rule that gimmicks stay still when no player move came before them is not tested. The held-back cases should also show the gimmick acting once the obstacle is gone, and the no-move rule should be covered for ice cream, colour changes, bear climbing and bear spawning.

The weak point here is negative evidence. A check such as `EXPECT_EQ(IceCreamCells(), 1)` after `RunFrom(StepType::IceCream)` says that no copy appeared, but not why. The rule under test may have refused each neighbour, or the step may have left early for an unrelated reason. Both give 1, so a regression that switches the spread off would leave this check green.

The remedy I prefer is a counterpart inside the same test: change one condition, make another move, and expect the effect that was absent before. Because the rest of the board stays as it was, a pass ties the earlier stillness to that condition. Asserting on the steps' internal counters would be the alternative, but this fixture judges steps by the cells they leave behind, and internals would tie the tests to one implementation.

For the blocked neighbours, the source sits at (1, 1) and the count is 1 after the first move. I put a plain blue piece at (1, 0), which takes the place of one blocker, and run the step again. The expected count is then 2, and the new block has to be at (1, 0), since the other three sides are still ruled out. Today the test ends at 1 and would accept a step that does nothing.

The test of the hit flag has a similar gap. It sets `m_IceCreamBrust`, sees the count stay at 2 and sees the flag lowered, but it never shows that the spread resumes. A third move with no hit before it should take the count above 2. I use `EXPECT_GT` rather than an exact 3, because two blocks can act as sources by then and this test does not need to settle how many of them copy in one move.

The spent block at (4, 3) needs more care. The simplest counterpart is to raise its `Defence` again, but that relies on the spent panel still being on the cell after the step. Destroying the panel by type and generating a fresh one with strength 1 avoids that assumption. The plain piece at (4, 2) is still there, because the test asserts it just before, so the next move should cover that cell.

For the stacked bears, the present checks are that (0, 1) stays blue, (0, 2) stays green and the count is 2. I leave those as they are and make a second move with a third bear at (3, 2) under a plain red piece at (3, 1). That bear should end at (3, 1), while the pair in column 0 keeps its places. Using a separate column matters: a piece placed above the pair would make the result for the lower bear depend on the order in which the step visits the two.

That second move also needs a quiet end. The Wait step probably shuffles a board that offers no swap, which could disturb positions I want to read. A bottom row of RRGR leaves a swap open, since exchanging its last two pieces lines up three reds. I fill that row before the second move, and use the same row in the no-move tests that look at particular pieces.

The limit test has a more concrete flaw. It sets `Bear_MaxExist` to 1 and `Bear_Interval` to 2, but it creates one start, at (1, 8). After the first spawn the bear probably still stands there, because `RunFrom(StepType::BearSpawn)` enters the sequence at the spawn step and not at the climb. The final count of 1 can therefore come from an occupied start just as well as from the limit, although the comment credits the limit.

A second start at (4, 8) removes that ambiguity, and the bottom row grows from RGB to RGBYPO so that a piece stands on it. After the second move one bear exists and one start is free. The third and fourth moves complete another interval, and the count must still be 1. I then raise the limit to 2 and make two more moves, after which the count must be 2.

Two moves after raising the limit are enough whether the interval restarts at a refused spawn or stays complete. If it restarts, the second of the two moves completes it. If it stays complete, the first one spawns and the second finds the limit of 2 reached. Either way the expected count is 2, so the test does not pin down a detail of the counter that it has no reason to decide.

The remaining gap is the gate on `BaseStep::isItemStep`. That flag is true from an accepted player move until the Mission step, and without it the gimmick steps are meant to hand over to Mission and change nothing. `RunFrom` always raises the flag, so no test that goes through it can reach this path.

I therefore move the body of `RunFrom` into `Enter`, which takes the flag's value, and let `RunFrom` pass true and a sibling, `RunFromWithoutMove`, pass false. Existing calls keep their meaning. A boolean argument on `RunFrom` itself would also work, but a bare `false` at the call site says little about the situation. The flag still has to be set before `SetStep`, because without a host the step runs inside that call, and both paths share the bound of three updates.

Four tests then enter a step twice, first without a move and then with one. For ice cream at (1, 0) among plain neighbours, the count should be 1 and then 2. A red chameleon and a blue piece on a magic colour panel should keep their colours and then lose them. A bear at (0, 2) should stay there and then reach (0, 1). A free start with `Bear_Interval` at 0 should give 0 bears and then 1.

I keep these as separate tests instead of one loop over the steps. Entering one gimmick step lets the sequence run on, so a chameleon could change colour while another gimmick is being checked, and a second change might bring its first colour back. With one gimmick per board, each result has a single cause and a failing test names the gimmick concerned. No production behaviour changes, and the checks already in place stay.

@@ -3,7 +3,9 @@
  * spreading and spawning, colour changes, and bears climbing and spawning. RunFrom enters a chosen
  * step and lets the sequence run on towards Wait, so one call stands for one settled move. Tests
  * about intervals, limits or alternating starts call it several times, since what one move leaves
- * behind decides the next.
+ * behind decides the next. RunFromWithoutMove enters a step with no player move before it, when the
+ * gimmicks have to stay still. A step that never ran would also leave the board as it was, so tests
+ * of a gimmick that is held back go on to lift what holds it and look for the effect.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,14 @@
     GimmickStepsTest() { mgr.SetMatchState(MatchState::Playing); }
 
     // The steps of one settled move, from `first` on.
-    void RunFrom(StepType first) {
-        // Raised before SetStep, because without a host the step already runs inside that call.
-        BaseStep::isItemStep = true;
+    void RunFrom(StepType first) { Enter(first, true); }
+
+    // The same steps when no player move came before them.
+    void RunFromWithoutMove(StepType first) { Enter(first, false); }
+
+    void Enter(StepType first, bool moved) {
+        // Set before SetStep, because without a host the step already runs inside that call.
+        BaseStep::isItemStep = moved;
         mgr.SetStep(first);
         // Updates only if entering the step has not led to Wait by itself, and at most three
         // times, so a step that never finishes fails a check instead of hanging the test.
@@ -73,6 +80,10 @@
     RunFrom(StepType::IceCream);
     EXPECT_EQ(IceCreamCells(), 2);
     EXPECT_FALSE(IceCreamPanel::m_IceCreamBrust);
+    // Nothing is hit before the third move, so the spread goes on. Two blocks can be the source by
+    // now, and how many of them copy is left open.
+    RunFrom(StepType::IceCream);
+    EXPECT_GT(IceCreamCells(), 2);
 }
 
 TEST_F(GimmickStepsTest, IceCreamNeverSpreadsOverSpecialOrGimmickPiecesOrCages) {
@@ -88,6 +99,12 @@
     Put(1, 2, ItemType::Donut, ColorType::None);
     RunFrom(StepType::IceCream);
     EXPECT_EQ(IceCreamCells(), 1);
+    // A plain piece in place of the line piece opens one way, and the next move has to take it.
+    // The other three sides are still ruled out.
+    Put(1, 0, ItemType::Normal, ColorType::BLUE);
+    RunFrom(StepType::IceCream);
+    EXPECT_EQ(IceCreamCells(), 2);
+    EXPECT_NE(At(1, 0)->GetPanel(PanelType::IceCream_Block), nullptr);
 }
 
 TEST_F(GimmickStepsTest, SpawnerCopiesWithStrengthOneAndAnEmptySourceCopiesNothing) {
@@ -110,6 +127,13 @@
     RunFrom(StepType::IceCream);
     EXPECT_EQ(At(4, 2)->GetPanel(PanelType::IceCream_Block), nullptr);
     ASSERT_TRUE(At(4, 2)->m_Item);
+
+    // A fresh block on the same cell covers the same piece, so it was the spent strength that held
+    // the spread back.
+    At(4, 3)->PanelDestroy(PanelType::IceCream_Block);
+    At(4, 3)->GenPanel(PanelType::IceCream_Block, 1, 0, "");
+    RunFrom(StepType::IceCream);
+    EXPECT_NE(At(4, 2)->GetPanel(PanelType::IceCream_Block), nullptr);
 }
 
 TEST_F(GimmickStepsTest, ChameleonsAndMagicColourCellsEndOnAnotherColour) {
@@ -155,6 +179,17 @@
     EXPECT_EQ(ItemAt(0, 1)->m_Color, ColorType::BLUE);
     EXPECT_EQ(ItemAt(0, 2)->m_Color, ColorType::GREEN);
     EXPECT_EQ(JellyBearItem::m_Count, 2);
+
+    // A third bear in a column of its own has a plain piece above it and climbs on the next move,
+    // while the first two still wait. The bottom row leaves a swap open, so nothing is shuffled.
+    Fill({"", "", "", "", "", "", "", "", "RRGR"});
+    Put(3, 1, ItemType::Normal, ColorType::RED);
+    Put(3, 2, ItemType::JellyBear, ColorType::BLUE);
+    RunFrom(StepType::BearJump);
+    EXPECT_EQ(ItemAt(3, 1)->m_ItemType, ItemType::JellyBear);
+    EXPECT_EQ(ItemAt(3, 2)->m_ItemType, ItemType::Normal);
+    EXPECT_EQ(ItemAt(0, 1)->m_Color, ColorType::BLUE);
+    EXPECT_EQ(ItemAt(0, 2)->m_Color, ColorType::GREEN);
 }
 
 TEST_F(GimmickStepsTest, BearsSpawnWithAnIntervalOfZeroAndAlternateTheirStarts) {
@@ -180,8 +215,11 @@
 TEST_F(GimmickStepsTest, BearsWaitForTheirIntervalAndTheBoardsLimit) {
     CSD().Bear_MaxExist = 1;
     CSD().Bear_Interval = 2;
-    Fill({"", "", "", "", "", "", "", "", "RGB"});
+    Fill({"", "", "", "", "", "", "", "", "RGBYPO"});
+    // Two starts, so that one is still free after the first bear. With a single start, the bear
+    // standing on it could hold back the next one just as the limit does.
     At(1, 8)->GenSpecialPanel(PanelType::JellyBearStart, 1, 0, "");
+    At(4, 8)->GenSpecialPanel(PanelType::JellyBearStart, 1, 0, "");
     // With an interval of 2 the first move only counts and the second one spawns.
     RunFrom(StepType::BearSpawn);
     EXPECT_EQ(JellyBearItem::m_Count, 0);
@@ -192,6 +230,63 @@
     RunFrom(StepType::BearSpawn);
     RunFrom(StepType::BearSpawn);
     EXPECT_EQ(JellyBearItem::m_Count, 1);
+    // With the limit raised, the free start gets its bear within one more interval.
+    CSD().Bear_MaxExist = 2;
+    RunFrom(StepType::BearSpawn);
+    RunFrom(StepType::BearSpawn);
+    EXPECT_EQ(JellyBearItem::m_Count, 2);
+}
+
+// The tests below enter a step twice: first with no player move before it, when the gimmick has to
+// stay still, then after a move, which shows that the board did let it act.
+
+TEST_F(GimmickStepsTest, IceCreamStaysStillWithoutAPlayerMove) {
+    CSD().IceCream_Interval = 1;
+    Fill({"RGB", "GBR"});
+    At(1, 0)->ItemDestroy();
+    At(1, 0)->GenPanel(PanelType::IceCream_Block, 1, 0, "");
+    RunFromWithoutMove(StepType::IceCream);
+    EXPECT_EQ(IceCreamCells(), 1);
+    RunFrom(StepType::IceCream);
+    EXPECT_EQ(IceCreamCells(), 2);
+}
+
+TEST_F(GimmickStepsTest, ColoursStayTheSameWithoutAPlayerMove) {
+    // The bottom row leaves a swap open, so no shuffle touches the colours.
+    Fill({"", "", "", "", "", "", "", "", "RRGR"});
+    Put(0, 0, ItemType::Chameleon, ColorType::RED);
+    Put(1, 0, ItemType::Normal, ColorType::BLUE);
+    At(1, 0)->GenPanel(PanelType::MagicColor, 1, 0, "");
+    RunFromWithoutMove(StepType::Chameleon);
+    EXPECT_EQ(ItemAt(0, 0)->m_Color, ColorType::RED);
+    EXPECT_EQ(ItemAt(1, 0)->m_Color, ColorType::BLUE);
+    RunFrom(StepType::Chameleon);
+    EXPECT_NE(ItemAt(0, 0)->m_Color, ColorType::RED);
+    EXPECT_NE(ItemAt(1, 0)->m_Color, ColorType::BLUE);
+}
+
+TEST_F(GimmickStepsTest, BearsDoNotClimbWithoutAPlayerMove) {
+    // The bottom row leaves a swap open, so no shuffle moves the pieces.
+    Fill({"R", "G", "", "", "", "", "", "", "RRGR"});
+    Put(0, 2, ItemType::JellyBear, ColorType::BLUE);
+    RunFromWithoutMove(StepType::BearJump);
+    EXPECT_EQ(ItemAt(0, 2)->m_ItemType, ItemType::JellyBear);
+    EXPECT_EQ(ItemAt(0, 1)->m_Color, ColorType::GREEN);
+    RunFrom(StepType::BearJump);
+    EXPECT_EQ(ItemAt(0, 1)->m_ItemType, ItemType::JellyBear);
+    EXPECT_EQ(ItemAt(0, 2)->m_Color, ColorType::GREEN);
+}
+
+TEST_F(GimmickStepsTest, BearsDoNotSpawnWithoutAPlayerMove) {
+    // Neither the limit nor the interval stands in the way of a bear here.
+    CSD().Bear_MaxExist = 5;
+    CSD().Bear_Interval = 0;
+    Fill({"", "", "", "", "", "", "", "", "RGBYPO"});
+    At(1, 8)->GenSpecialPanel(PanelType::JellyBearStart, 1, 0, "");
+    RunFromWithoutMove(StepType::BearSpawn);
+    EXPECT_EQ(JellyBearItem::m_Count, 0);
+    RunFrom(StepType::BearSpawn);
+    EXPECT_EQ(JellyBearItem::m_Count, 1);
 }
 
 }  // namespace
